When a firmware record contains a bad character but its sum and type still pass, the reader refuses the file, yet it has already acted on that record. It can then report that the end of the file was reached, or an address offset built from unreadable digits. A refused record should leave both as they were, so that the state after a failure can be trusted. The reported problems must stay the same.

The switch in readRecord does two jobs at once: it looks for faults that depend on the record type, and it applies the record to the reader. An end-of-file record sets m_endOfFile and an extended address record sets m_offset, both immediately. Only after the switch does `return !failed()` turn down a record in which a bad character was found earlier. The record is refused, but its effect on those two members stays. The class exposes them through atEndOfFile() and offset(), so a caller that asks for either after a failure gets an answer taken from a record that was not read properly.

Take `:000x0001FF` as the first record of a file. The x counts as 0, so the bytes sum to 0x100, which is 0 in eight bits, and the type is 01. Today the reader records BadCharacter and fails, while atEndOfFile() returns true. With the new code it fails with the same problem and atEndOfFile() returns false. Likewise, `:02000004001xEA` has a correct sum once the x counts as 0. Today it sets m_offset to 0x0010 times 65536, which is 0x100000. With the new code offset() stays at the 0 it started from.

I let the switch work on two local values, offset and endOfFile, which start from the members. They are copied back only once the record is known to be free of faults. The shorter alternative is to return before the switch as soon as a bad character is known. That would lose the UnknownRecordType or MalformedAddressRecord that such a record can add as a second problem, and the header documents that a record with bad characters is still checked for its type. Restoring the members after a failure would also work, but it means writing wrong values first and remembering to undo them on each path.

The early returns for a short address record and for an unknown type need no change, because neither path has assigned anything by then. A data record still gets its address from m_offset inside the switch, even after a bad character, so what record() gives for it is the same as before. For a record without faults both values are copied back just before the function returns true, so the next record sees the same offset as it does now. The opening comment of the file says that address records are applied to the offset, so I add there that a record with a fault has no such effect.

A test should feed both example records to an IntelHexReader and check that readNext() gives Failed, that problems() holds a single BadCharacter, and that atEndOfFile() is false and offset() is 0. A third case should put a sound type 04 record with 00 01 before the damaged one and expect offset() to remain 0x10000, which shows that the earlier offset is kept rather than cleared. A record with both a bad character and an unknown type should still list its two problems in the present order.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX bytes one record at a time. readChar drops line ends and counts lines, readByte
  * turns two hex digits into a byte and adds it to a running sum, and readRecord reads one record,
- * checks that sum and applies address records to the offset that later data records use. Faults
- * only pile up in m_problems, so once one is recorded the reader stays failed. readIntelHex drives
- * the reader over a whole file, and the text functions put a fault into the words the user sees.
+ * checks that sum and applies address records to the offset that later data records use. A record
+ * with a fault neither moves that offset nor ends the file. Faults only pile up in m_problems, so
+ * once one is recorded the reader stays failed. readIntelHex drives the reader over a whole file,
+ * and the text functions put a fault into the words the user sees.
  */
 #include "firmware/IntelHex.h"
 
@@ -87,6 +88,10 @@
   }
 
   const auto data = [this](int i) { return static_cast<quint8>(m_record.data.at(i)); };
+  // What the record does to the reader is held here until the record is known to be sound. The type
+  // is checked even after a bad character, because it may add a second problem.
+  quint32 offset = m_offset;
+  bool endOfFile = m_endOfFile;
   switch (m_record.type) {
     case kDataRecord:
       // The sum is 32-bit. After a type 04 record with 0001, a record at 0x0800 lands at 0x10800.
@@ -94,7 +99,7 @@
       break;
     case kEndOfFileRecord:
       // Its byte count is not looked at: an end-of-file record with data still ends it.
-      m_endOfFile = true;
+      endOfFile = true;
       break;
     case kExtendedSegmentAddress:
     case kExtendedLinearAddress:
@@ -104,8 +109,8 @@
       }
       // Only the first two data bytes are read. With 12 34, type 02 gives 0x1234*16 = 0x12340, and
       // type 04 with 00 01 gives 0x10000.
-      m_offset = quint32(data(0) << 8 | data(1)) *
-                 (m_record.type == kExtendedSegmentAddress ? kSegmentUnit : kLinearUnit);
+      offset = quint32(data(0) << 8 | data(1)) *
+               (m_record.type == kExtendedSegmentAddress ? kSegmentUnit : kLinearUnit);
       break;
     case kStartSegmentAddress:
     case kStartLinearAddress:
@@ -115,8 +120,13 @@
       return false;
   }
   // Fails when a bad character was recorded earlier in this record, even though its sum and type
-  // passed.
-  return !failed();
+  // passed. Its bad digits counted as 0, so an offset or an end of file taken from it is dropped.
+  if (failed()) {
+    return false;
+  }
+  m_offset = offset;
+  m_endOfFile = endOfFile;
+  return true;
 }
 
 int IntelHexReader::readChar() {
